When a dump or getfattr text holds several mistakes, restore names only the first one and stops. Someone repairing a hand-edited input must fix one place, run restore again and meet the next. We want a single refusal that names the problems of each file entry, item and attribute value, in input order, with the same wording for each as now. A very long list should name the first twenty and count the rest. Input with one problem must give exactly today's message, and refused input must still restore nothing. Input whose overall structure is wrong may still be refused at once.

Both readers fail on the first thing they dislike. In the JSON reader every check ends in `Unusable`, which is `[[noreturn]]` and throws a `UsageError` built from "The dump cannot be restored: " and one description. The getfattr reader has a counterpart, `UnusableLine`, which puts the line number in front. The loop over items even carries a comment saying that the first unusable item stops the whole read. So the message can never hold more than one fact, however much of the input is wrong.

That is safe, because no partial list leaves the function, but it is slow to work with. These inputs get edited by hand: somebody fixes a path, drops an item or pastes a value. If three places are broken, restore has to be run four times before it starts. The information is all there in one read; the code only throws it away by leaving early.

The safety has to stay. `ReadDump` is documented in its header as checking the whole input before anything is written, with a `UsageError` saying where it went wrong. I keep that exception type and keep the rule that a list is returned only when nothing is wrong. Only the amount of information in the message grows, so the restore command, which simply takes the returned vector, needs no change.

The smallest change would be a try block around each item that catches `UsageError` and collects the text. I don't like it for two reasons. It still finds only the first fault inside one item, so an item with a bad type and a bad value takes two rounds. The caught text also already has the opening sentence and the final full stop in it, so it would have to be taken apart again before it could be joined with others.

Instead I introduce a small collector, `Problems`, which is built with the opening sentence and passed to the helpers by reference. `Add` records a description and lets the caller go on. `ThrowIfAny` raises the one `UsageError` at the end of the read. `Stop` adds a description and throws straight away, for faults after which further checking makes no sense. The two old throwing functions then have no use left and go away, and their texts live on as the opening passed to the collector and the descriptions passed to `Add`.

Some faults do belong to `Stop`. If the text is not JSON, is not an object, has another format or version, or has no files list, there is nothing that can sensibly be examined below that point. The same goes for getfattr text with an attribute before the first "# file:" line. If I went on there, a file of unrelated text would produce the same complaint for line after line. No earlier problem can be lost by stopping in that case, because attribute values are only decoded once a file has been seen.

Once checks no longer throw, the helpers need something to return after a failure. `Utf8Field` becomes optional, because its caller sometimes has to know that the text was missing. The important case is base64: if a missing field came back as an empty string and were then decoded, one fault might be recorded twice, depending on how `BytesFromBase64` treats empty input. I put the fetch and the decode together in `Base64Field`, which returns early when there is no text. It serves both the `_bytes` names and an item's "bytes", which have the same two failure messages today.

Elsewhere an empty value is good enough as a placeholder. `NameField` returns an empty name, `AttributeValue` returns no bytes, and a text field falls back to an empty string. These placeholders do end up in the vector while the read continues, and `zeroBytes` may even be set for one of them. That does no harm, since `ThrowIfAny` comes before the return in both readers. I say so in the comment on the class, because anyone adding a third reader has to respect it.

The "folder" field needs particular care. At present `get<bool>()` is safe because a value that is not a boolean has already thrown. Once the check merely records the problem, the next statement would call `get<bool>()` on a string or a number, and the JSON library would throw its own type error in place of our message. The assignment therefore has to test `is_boolean()` itself. In the same way, an entry that is not an object must be skipped with `continue`, and so must one without an "items" list, because the code after those checks relies on them.

Take a dump whose first item has neither "type" nor "type_bytes" and whose "bytes" value is not valid base64. Today the message is: The dump cannot be restored: files[0].items[0] needs either "type" or "type_bytes". The bad value only shows up on the next run. With the collector the same sentence continues with "; files[0].items[0].bytes is not base64" before the full stop. For getfattr text with `user.A=0xzz` on line 2 and `user.B="open` on line 3, today's message names line 2 only. The new one reads: line 2: the value is not what its prefix says; line 3: the value has no closing quote.

I join the descriptions with semicolons and not with line ends, because `ReportFailure` promises one line on standard error. Keeping the opening once at the front and the full stop once at the end means that an input with a single problem produces exactly the text it produces now. Any script or test that matches such a message keeps working. Since the checks run in the same order as before, the first problem named is also the one that is named today.

There has to be a limit. An input that was damaged by a bad search and replace can have thousands of bad values, and a message of that size helps nobody. I name the first twenty and then give the number of the others, so 23 problems end with "; and 3 more." Descriptions beyond the twentieth are counted and not kept, so the message stays bounded however large the input is. Twenty is a judgement, and it sits in one constant.

In the getfattr reader the order at the end matters. `ThrowIfAny` goes ahead of both the check for an input that holds no file and the warning about quoted values. The warning is meant to appear only when the whole input was read without error, and an input with a recorded problem has not met that condition, even though `quoted` may be true by then. `AttributeValue` can now take the "line N" text that the loop already builds for `where`, so the number no longer has to be turned into text a second time.

Tests should pin down an item with two faults, faults spread over two file entries, and two bad lines in getfattr text, each with the full message so that order and separators are fixed. One test with a "folder" that is a string should also hold a later fault, which proves the read survives that field. Exactly twenty problems must give no count, and twenty-one must end with "; and 1 more." A missing "bytes_" style field must be reported once, and every existing test with one fault should pass unchanged. The file's opening comment also has to be rewritten, since it says that each problem throws.

@@ -3,9 +3,10 @@
  * --dump text. ReadDump drops a UTF-8 byte-order mark and refuses UTF-16 or zero bytes. It sends
  * input whose first non-blank character is '{' to ReadJsonDump and the rest to ReadGetfattrText.
  * The JSON reader checks format, version and the files list, then builds items through JsonItem,
- * NameField and Utf8Field. The getfattr reader goes line by line, decoding names with Unescaped
- * and values with AttributeValue. Each problem throws UsageError naming files[i].items[j] or a
- * line number, so no partial list is ever returned.
+ * NameField, Utf8Field and Base64Field. The getfattr reader goes line by line, decoding names with
+ * Unescaped and values with AttributeValue. Both gather what is wrong in Problems, each problem
+ * naming files[i].items[j] or a line number, and throw one UsageError for all of them at the end,
+ * so no partial list is ever returned. Input of the wrong overall structure is refused at once.
  */
 #include "tools/client/dump_input.h"
 
@@ -14,6 +15,42 @@
 
 namespace quarrow2::tool {
 namespace {
+
+// What is wrong with one input, gathered over the whole read so that one failure names it all.
+// A function that adds a problem answers with an empty value and the read goes on; that value
+// reaches no caller, since each reader calls ThrowIfAny() before it returns its list.
+class Problems {
+public:
+    // `opening` starts the message: "The dump cannot be restored: ".
+    explicit Problems(const char* opening) : message_(opening) {}
+
+    void Add(const std::string& what) {
+        if (++count_ > kMostNamed) return;
+        if (count_ > 1) message_ += "; ";
+        message_ += what;
+    }
+    // For a problem that leaves nothing more worth checking.
+    [[noreturn]] void Stop(const std::string& what) {
+        Add(what);
+        Throw();
+    }
+    void ThrowIfAny() const {
+        if (count_ > 0) Throw();
+    }
+
+private:
+    // Problems past this many are only counted, so the message stays readable.
+    static constexpr size_t kMostNamed = 20;
+
+    [[noreturn]] void Throw() const {
+        std::string rest;
+        if (count_ > kMostNamed) rest = "; and " + std::to_string(count_ - kMostNamed) + " more";
+        throw UsageError(message_ + rest + ".");
+    }
+
+    std::string message_;
+    size_t count_ = 0;
+};
 
 // ---- the tool's own dump ----------------------------------------------------------------
 
@@ -24,49 +61,66 @@
     return at;
 }
 
-[[noreturn]] void Unusable(const std::string& what) {
-    throw UsageError("The dump cannot be restored: " + what + ".");
-}
-
-// A key that is present but not a string counts as missing.
-std::string Utf8Field(const Json& object, const char* key, const std::string& at) {
+// Nothing, and a problem, when the text is missing. A key that is present but not a string
+// counts as missing.
+std::optional<std::string> Utf8Field(const Json& object, const char* key, const std::string& at,
+                                     Problems& problems) {
     auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) Unusable(at + " has no text \"" + key + "\"");
+    if (found == object.end() || !found->is_string()) {
+        problems.Add(at + " has no text \"" + key + "\"");
+        return std::nullopt;
+    }
     return found->get_ref<const std::string&>();
 }
 
+// The bytes of a base64 text; none, and one problem, when it is missing or not base64.
+Bytes Base64Field(const Json& object, const char* key, const std::string& at,
+                  Problems& problems) {
+    std::optional<std::string> text = Utf8Field(object, key, at, problems);
+    if (!text) return {};
+    std::optional<Bytes> bytes = BytesFromBase64(*text);
+    if (!bytes) problems.Add(at + "." + key + " is not base64");
+    return bytes.value_or(Bytes());
+}
+
 // A name in `key` (UTF-8) or in `key`_bytes (base64 of any bytes), never both.
-std::string NameField(const Json& object, const std::string& key, const std::string& at) {
+// Empty, and a problem, when it cannot be used.
+std::string NameField(const Json& object, const std::string& key, const std::string& at,
+                      Problems& problems) {
     std::string bytesKey = key + "_bytes";
     // Both present or both absent give equal answers and are refused. {"path": "a", "path_bytes":
     // "YQ=="} fails, and so does an entry with neither key.
-    if (object.contains(key) == object.contains(bytesKey))
-        Unusable(at + " needs either \"" + key + "\" or \"" + bytesKey + "\"");
-    if (object.contains(key)) return Utf8Field(object, key.c_str(), at);
-    std::optional<Bytes> bytes = BytesFromBase64(Utf8Field(object, bytesKey.c_str(), at));
-    if (!bytes) Unusable(at + "." + bytesKey + " is not base64");
-    return std::string(bytes->begin(), bytes->end());
-}
-
-RestoredItem JsonItem(const Json& entry, const std::string& at) {
-    if (!entry.is_object()) Unusable(at + " is not an object");
+    if (object.contains(key) == object.contains(bytesKey)) {
+        problems.Add(at + " needs either \"" + key + "\" or \"" + bytesKey + "\"");
+        return {};
+    }
+    if (object.contains(key)) return Utf8Field(object, key.c_str(), at, problems).value_or("");
+    Bytes bytes = Base64Field(object, bytesKey.c_str(), at, problems);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A bad type does not keep the value from being checked, so one item can add two problems.
+RestoredItem JsonItem(const Json& entry, const std::string& at, Problems& problems) {
     RestoredItem item;
     item.where = at;
-    item.type = NameField(entry, "type", at);
+    if (!entry.is_object()) {
+        problems.Add(at + " is not an object");
+        return item;
+    }
+    item.type = NameField(entry, "type", at, problems);
     // Each contains() adds 0 or 1, so this counts the value forms given; exactly one is allowed.
     int forms = entry.contains("text") + entry.contains("utf8") + entry.contains("bytes");
-    if (forms != 1) Unusable(at + " needs one of \"text\", \"utf8\" or \"bytes\"");
-    if (entry.contains("text")) {
+    if (forms != 1) {
+        problems.Add(at + " needs one of \"text\", \"utf8\" or \"bytes\"");
+    } else if (entry.contains("text")) {
         // Only "text" fills value.text, converted to UTF-16. The other two forms fill value.bytes.
-        item.value.text = Utf16FromUtf8(Utf8Field(entry, "text", at));
+        item.value.text = Utf16FromUtf8(Utf8Field(entry, "text", at, problems).value_or(""));
     } else if (entry.contains("utf8")) {
         // UTF-8 text goes back as its bytes, exactly as the other program stored them.
-        std::string text = Utf8Field(entry, "utf8", at);
+        std::string text = Utf8Field(entry, "utf8", at, problems).value_or("");
         item.value.bytes.assign(text.begin(), text.end());
     } else {
-        std::optional<Bytes> bytes = BytesFromBase64(Utf8Field(entry, "bytes", at));
-        if (!bytes) Unusable(at + ".bytes is not base64");
-        item.value.bytes = std::move(*bytes);
+        item.value.bytes = Base64Field(entry, "bytes", at, problems);
         // dump writes the marker as the empty text; no bytes were 0 bytes on disk.
         item.zeroBytes = item.value.bytes.empty();
     }
@@ -74,52 +128,54 @@
 }
 
 std::vector<RestoredFile> ReadJsonDump(const std::string& input) {
+    Problems problems("The dump cannot be restored: ");
     Json document;
     try {
         // Malformed JSON throws parse_error, and its message is carried into the usage error.
         document = Json::parse(input);
     } catch (const Json::parse_error& error) {
-        Unusable(error.what());
-    }
-    if (!document.is_object()) Unusable("it is not a JSON object");
+        problems.Stop(error.what());
+    }
+    if (!document.is_object()) problems.Stop("it is not a JSON object");
     if (document.value("format", "") != kDumpFormat)
-        Unusable(std::string("its \"format\" is not \"") + kDumpFormat + "\"");
+        problems.Stop(std::string("its \"format\" is not \"") + kDumpFormat + "\"");
     auto version = document.find("version");
     // Versions 1 to kDumpVersion are read, and the value must be a JSON integer. 1.0 parses as a
     // floating-point number and is refused, as 2 is.
     if (version == document.end() || !version->is_number_integer() || *version < 1 ||
         *version > kDumpVersion)
-        Unusable("its \"version\" is not " + std::to_string(kDumpVersion));
+        problems.Stop("its \"version\" is not " + std::to_string(kDumpVersion));
     auto files = document.find("files");
-    if (files == document.end() || !files->is_array()) Unusable("it has no \"files\" list");
+    if (files == document.end() || !files->is_array()) problems.Stop("it has no \"files\" list");
 
     std::vector<RestoredFile> restored;
     for (size_t f = 0; f < files->size(); ++f) {
         const Json& file = (*files)[f];
-        if (!file.is_object()) Unusable(Where(f) + " is not an object");
-        RestoredFile entry{NameField(file, "path", Where(f)), false, {}, Where(f)};
+        if (!file.is_object()) {
+            problems.Add(Where(f) + " is not an object");
+            continue;
+        }
+        RestoredFile entry{NameField(file, "path", Where(f), problems), false, {}, Where(f)};
         auto folder = file.find("folder");
         if (folder != file.end() && !folder->is_boolean())
-            Unusable(Where(f) + ".folder is not true or false");
+            problems.Add(Where(f) + ".folder is not true or false");
         // "folder" may be left out, which means false; if present, it must be a boolean.
-        entry.folder = folder != file.end() && folder->get<bool>();
+        entry.folder = folder != file.end() && folder->is_boolean() && folder->get<bool>();
         auto items = file.find("items");
-        if (items == file.end() || !items->is_array())
-            Unusable(Where(f) + " has no \"items\" list");
-        // The first item that cannot be used stops the whole read.
+        if (items == file.end() || !items->is_array()) {
+            problems.Add(Where(f) + " has no \"items\" list");
+            continue;
+        }
+        // An item that cannot be used adds its problems, and the items after it are still read.
         for (size_t i = 0; i < items->size(); ++i)
-            entry.items.push_back(JsonItem((*items)[i], Where(f, i)));
+            entry.items.push_back(JsonItem((*items)[i], Where(f, i), problems));
         restored.push_back(std::move(entry));
     }
+    problems.ThrowIfAny();
     return restored;
 }
 
 // ---- getfattr --dump ---------------------------------------------------------------------
-
-[[noreturn]] void UnusableLine(size_t line, const std::string& what) {
-    throw UsageError("The getfattr text cannot be restored: line " + std::to_string(line) + ": " +
-                     what + ".");
-}
 
 // getfattr writes a backslash and three octal digits for a byte it will not show (and for
 // "=" in a name), and a backslash before a backslash or a double quote.
@@ -144,25 +200,28 @@
 
 // The first two characters choose the encoding, in either case: 0s for base64, 0x for hex, a
 // double quote for escaped text, and anything else is raw bytes. Base64 or hex that does not
-// decode is refused. quoted is only ever set, never cleared, so one quoted value marks the whole
-// input.
-Bytes AttributeValue(std::string_view encoded, size_t line, bool& quoted) {
+// decode, or a quote left open, is a problem of the line `at` and gives no bytes. quoted is only
+// ever set, never cleared, so one quoted value marks the whole input.
+Bytes AttributeValue(std::string_view encoded, const std::string& at, Problems& problems,
+                     bool& quoted) {
     std::optional<Bytes> bytes;
     if (encoded.substr(0, 2) == "0s" || encoded.substr(0, 2) == "0S") {
         bytes = BytesFromBase64(encoded.substr(2));
     } else if (encoded.substr(0, 2) == "0x" || encoded.substr(0, 2) == "0X") {
         bytes = BytesFromHex(encoded.substr(2));
     } else if (!encoded.empty() && encoded.front() == '"') {
-        if (encoded.size() < 2 || encoded.back() != '"')
-            UnusableLine(line, "the value has no closing quote");
+        if (encoded.size() < 2 || encoded.back() != '"') {
+            problems.Add(at + ": the value has no closing quote");
+            return {};
+        }
         std::string text = Unescaped(encoded.substr(1, encoded.size() - 2));
         bytes.emplace(text.begin(), text.end());
         quoted = true;
     } else {
         bytes.emplace(encoded.begin(), encoded.end());
     }
-    if (!bytes) UnusableLine(line, "the value is not what its prefix says");
-    return *bytes;
+    if (!bytes) problems.Add(at + ": the value is not what its prefix says");
+    return bytes.value_or(Bytes());
 }
 
 // Line numbers count from 1. Each "# file:" line starts a RestoredFile, and each later user.
@@ -171,6 +230,7 @@
     constexpr std::string_view kFileLine = "# file: ";
     constexpr std::string_view kUserPrefix = "user.";
     std::vector<RestoredFile> restored;
+    Problems problems("The getfattr text cannot be restored: ");
     bool quoted = false;
     size_t number = 0;
     for (size_t start = 0; start < input.size();) {
@@ -190,7 +250,7 @@
         }
         if (line.empty() || line.front() == '#') continue;
         if (restored.empty())
-            UnusableLine(number, "an attribute before the first \"# file:\" line");
+            problems.Stop(at + ": an attribute before the first \"# file:\" line");
         // A line without '=' is all name with an empty value, so "user.Flag" alone becomes the
         // item Flag of 0 bytes.
         size_t equals = line.find('=');
@@ -202,11 +262,12 @@
         item.type = name.substr(kUserPrefix.size());
         item.where = at;
         if (equals != std::string_view::npos)
-            item.value.bytes = AttributeValue(line.substr(equals + 1), number, quoted);
+            item.value.bytes = AttributeValue(line.substr(equals + 1), at, problems, quoted);
         // getfattr shows the marker's 32 bytes; an empty value here was empty on disk.
         item.zeroBytes = item.value.bytes.empty();
         restored.back().items.push_back(std::move(item));
     }
+    problems.ThrowIfAny();
     // Empty input, or input of blank and comment lines only, names no file.
     if (restored.empty())
         throw UsageError("The input holds no file: neither a dump nor getfattr text.");
